When a test fails because its mirror received a request for an unregistered path, the failure names only that request. It should also show which paths the mirror had registered at the end, or that there were none, so a mistyped or missing path can be spotted from the test output alone.

The destructor of `TestMirror` calls `Stop()` and then, when `fail_on_unexpected` is set, raises one `ADD_FAILURE` per entry of `UnexpectedRequests()`. The text holds the entry and nothing more. The usual causes are probably a misspelt path or a forgotten `Set`, and telling them apart needs the other half of the comparison, which is what the mirror was prepared to answer. That information sits in `routes` at that moment, but the message does not use it.

I add a small const helper on `State` that joins the keys of `routes` under `mu`, and append its result to each failure. Putting the paths into the strings that `UnexpectedRequests()` returns would be the wrong place, because its contract is "METHOD path" and a test may compare those strings. I also keep one failure per request and leave the start of the message as it is, so anything matching on the `test mirror: unexpected` prefix still matches.

Suppose a test registers `/releases/latest.json` and the client asks for `/release/latest.json`. Today the output is `test mirror: unexpected GET /release/latest.json`. With the new lines the same text is followed by ` (registered paths at the end: /releases/latest.json)`, and the missing letter is obvious. With an empty `routes`, the suffix reads ` (registered paths at the end: none)`.

The list is a snapshot taken at destruction, not at the time of the request, which is why the wording says "at the end". A path dropped through `Remove` is therefore absent. A path that was registered only after the request arrived appears both as unexpected and as registered, which itself hints at an ordering mistake in the test. The helper releases `mu` before `UnexpectedRequests()` runs, so the two do not nest the lock. A test should pin the message for one registered path, for two paths separated by a comma, and for none, and should check that two unexpected requests still give two failures.

@@ -300,6 +300,18 @@
     return stop_cv.wait_for(lock, d, [&] { return stopping; });
   }
 
+  // The paths registered right now, separated by commas; "none" when there are none.
+  std::string RegisteredPaths() const {
+    std::lock_guard lock(mu);
+    if (routes.empty()) return "none";
+    std::string out;
+    for (const auto& [path, reply] : routes) {
+      if (!out.empty()) out += ", ";
+      out += path;
+    }
+    return out;
+  }
+
   void Handle(const httplib::Request& req, httplib::Response& res);
 };
 
@@ -459,7 +471,12 @@
   // Stop runs first, so no request can join the unexpected list while it is being read.
   Stop();
   if (state_->options.fail_on_unexpected) {
-    for (const auto& u : UnexpectedRequests()) ADD_FAILURE() << "test mirror: unexpected " << u;
+    // The registered paths go into each failure, so a misspelt or forgotten path shows at once.
+    const std::string registered = state_->RegisteredPaths();
+    for (const auto& u : UnexpectedRequests()) {
+      ADD_FAILURE() << "test mirror: unexpected " << u
+                    << " (registered paths at the end: " << registered << ")";
+    }
   }
   // Only a directory this mirror created is removed, and removal errors are ignored through ec.
   if (!state_->tls_dir.empty()) {
